When a check in the damaged-file tests fails, the message often doesn't say what went wrong. A missing or unreadable fixture shows up only as a size comparison, and failed video frames are only counted. The frame-size test doesn't say which file it was playing, and a short or non-numeric row in `resize.tsv` can crash it or end it with a bare exception. Failures should name the fixture, row and frames involved, and unusable test data should be reported as such before anything is derived from it. Every existing check must still hold.

These tests feed damaged files to the readers, so a red result can mean two things: the reader misbehaved, or the data the test damages was never right. The present lines mostly fail in both situations, but the message rarely tells me which one I have. I want to separate them without altering what the tests demand of the readers.

The first gap is in loading fixtures. `Videos` gets its bytes from `ReadFile`, which opens a stream and returns whatever it can read, so a missing file gives an empty vector and no complaint. The next thing to fail is `ASSERT_GT(raw.size(), 6000u)`, which reports 0 against 6000 and gives no path. The shared test helpers already have `ReadFileBytes`, which reads the whole file and reports the path and the system's reason when it cannot open it. Using it is better than writing another check here.

`Fixture` does report an unknown name, but only as "no fixture raw24". The usual cause is probably that the corpus was not built or that `FRAMORA_CORPUS` points elsewhere. In both cases `ReadCorpus` quietly gives no entries. I add the path of `corpus.tsv` and the number of entries read. A count of 0 means the corpus itself is missing, and any other count means this one fixture is absent. After that failure `Fixture` still returns an empty entry, so `ReadFileBytes` adds a second message about an empty path. That is a little noise, but the first message already explains it.

The `strf` search returns 0 when the tag is not found. At present `withSize` notes this with `EXPECT_NE(at, 0u)` and carries on, so the two `PutLE` calls write the size over the first eight bytes of the file. The case then fails again on its output, for a file damaged in the wrong place. I move the requirement ahead of the case table as an `ASSERT_NE` for each of the two fixtures that get resized. The check becomes stricter, because the test stops there and names the fixture, and no case is built from a bad offset.

`PlayVideo` is where most of the information is lost. It returns the printed text and hands back a flag and an integer through pointers, and that integer adds up failures from the forward and the backward pass. A result of 1 doesn't say which frame was refused or in which direction. The reader could fail only when stepping backwards, which is a different fault from a chunk that never decodes, yet both look the same in the count.

I considered keeping the two out parameters and adding a third for the frame list, but three pointers are awkward at both call sites. A small `Playback` struct holding the text, the flag, the frame count and the list of refused frames reads better, and its defaults replace the variables each caller has to initialise. The list keeps the reading order, so the pass can be read off from where a number stands. The limit of 64 frames per pass stays, and I mention it in the comment, since "every frame" is not true of a longer file.

`Describe` turns a `Playback` into one line, and both tests put it in a `SCOPED_TRACE` right after playing. I prefer that to streaming the same text into each expectation, because any check that fails later in that loop pass then carries it. It has to come after `PlayVideo`, when there is something to describe. In `Videos` the existing trace with the case name stays in front, so a failure raised during the playback itself is still attributed to its case.

Take a file of 10 frames whose row says 6 of them can be read. The test expects 2 * (10 - 6), which is 8 refusals. Suppose the reader wrongly accepts frame 7 on the way back. Today the message compares 7 with 8 and stops there. With the list, the trace says the file opened with 10 frames and the refused ones were 6 7 8 9 9 8 6, so the missing 7 in the second half shows both the frame and the direction.

`FramesThatChangeSize` also trusts its table too much. It uses `r[1]`, `r[4]` and `r[5]` without looking at the length of the row, so a row of four columns makes it read past the end of the vector, which is undefined behaviour. A row with "x" in the fifth column makes `std::stoi` throw, and the framework then ends the test with an exception text that names no row and skips the remaining ones. With the new lines both rows give a failure saying which columns are needed, under a trace with the row's first column, and the loop goes on. `ReadTsv` skips empty lines, so every row has at least that first column and `r[0]` is safe.

For the numbers I use `std::sscanf` with `%d` instead of catching exceptions from `std::stoi`. It accepts leading blanks and ignores trailing text just as `std::stoi` does, so a row that works today gives the same values. The expected count keeps its formula. I don't turn it into an exact list of frames, because that would assume more about the table's columns than the present check does. The search for the error lines stays too, and now shows what was printed when the text is absent, since a string position says nothing useful.

`Bitmaps` has a smaller version of the same problem. The `cut` lambda adds `n` to `bytes.begin()` without a bound, and the largest cut is 60 bytes. If the saved file came back empty or short, the iterator would pass the end. `ReadFileBytes` reports an unreadable file, and an `ASSERT_GE` against 60 stops before any cutting. A 5 x 3 image at 24 bits holds at least 45 bytes of pixels after a 54-byte header, so a proper file passes easily.

The tests themselves pin down the behaviour that matters: the same outputs, open results and refusal counts are required as before. In `Videos`, the comparison of a count with 0 becomes a comparison of the refused list with an empty one, which holds in exactly the same situations and prints the frames when it doesn't. To check the new messages I would point `FRAMORA_CORPUS` at an empty folder, and then try a copy of the corpus with one row of `resize.tsv` shortened.

@@ -21,22 +21,43 @@
     return v;
 }
 
-// Opens like the viewer and reads every frame in order and backwards.
-// Returns what the reader printed; *opened tells whether the open worked.
-std::string PlayVideo(const std::string& path, bool* opened, int* failedFrames) {
+// What playing a file gave.
+struct Playback {
+    std::string out;          // what the reader printed
+    bool opened = false;      // whether the open worked
+    int frames = 0;           // the file's frame count, when it opened
+    std::vector<int> failed;  // the frames refused, in the order read
+};
+
+// The playback in one line, for the messages of failed checks.
+std::string Describe(const Playback& p) {
+    if (!p.opened) return "the file did not open";
+    std::string text = "opened with " + std::to_string(p.frames) + " frames; refused, in the order read:";
+    for (int i : p.failed) text += " " + std::to_string(i);
+    return p.failed.empty() ? text + " none" : text;
+}
+
+// Opens like the viewer and reads every frame (of a longer file the first 64)
+// in order and backwards.
+Playback PlayVideo(const std::string& path) {
     StdoutCapture capture;
     VideoClass video;
-    *opened = video.OpenVideoFile(path.c_str()) == 1;
-    *failedFrames = 0;
-    if (*opened) {
-        const int n = std::min(video.FrameCount(), 64);
-        for (int i = 0; i < n; ++i) *failedFrames += video.LoadFrame(i) ? 0 : 1;
-        for (int i = n - 1; i >= 0; --i) *failedFrames += video.LoadFrame(i) ? 0 : 1;
+    Playback p;
+    p.opened = video.OpenVideoFile(path.c_str()) == 1;
+    if (p.opened) {
+        p.frames = video.FrameCount();
+        const int n = std::min(p.frames, 64);
+        auto load = [&](int i) {
+            if (!video.LoadFrame(i)) p.failed.push_back(i);
+        };
+        for (int i = 0; i < n; ++i) load(i);
+        for (int i = n - 1; i >= 0; --i) load(i);
     }
     // A file whose first frame cannot be read stays open: the caller closes it.
     video.CloseVideoFile();
     video.Release();
-    return capture.Text();
+    p.out = capture.Text();
+    return p;
 }
 
 const CorpusEntry& Fixture(const std::string& name) {
@@ -44,15 +65,16 @@
     for (const CorpusEntry& e : corpus)
         if (e.name == name) return e;
     static CorpusEntry none;
-    ADD_FAILURE() << "no fixture " << name;
+    ADD_FAILURE() << "no fixture " << name << " among the " << corpus.size() << " entries read from "
+                  << CorpusDir() << "/corpus.tsv (FRAMORA_CORPUS names the folder)";
     return none;
 }
 
 TEST(BadInput, Videos) {
-    const std::vector<unsigned char> raw = ReadFile(Fixture("raw24").file);
-    const std::vector<unsigned char> mpeg4 = ReadFile(Fixture("mpeg4_bframes").file);
-    ASSERT_GT(raw.size(), 6000u);
-    ASSERT_GT(mpeg4.size(), 6000u);
+    const std::vector<unsigned char> raw = ReadFileBytes(Fixture("raw24").file);
+    const std::vector<unsigned char> mpeg4 = ReadFileBytes(Fixture("mpeg4_bframes").file);
+    ASSERT_GT(raw.size(), 6000u) << "fixture raw24 is too short to damage";
+    ASSERT_GT(mpeg4.size(), 6000u) << "fixture mpeg4_bframes is too short to damage";
 
     // The stream format's picture size, right after "strf", its length and biSize.
     auto strf = [](const std::vector<unsigned char>& v) {
@@ -60,9 +82,11 @@
             if (std::memcmp(&v[i], "strf", 4) == 0) return i + 12;
         return size_t{0};
     };
+    // Without the field, withSize would write over the start of the file.
+    ASSERT_NE(strf(raw), 0u) << "fixture raw24 has no strf chunk";
+    ASSERT_NE(strf(mpeg4), 0u) << "fixture mpeg4_bframes has no strf chunk";
     auto withSize = [&](std::vector<unsigned char> v, int32_t w, int32_t h) {
         const size_t at = strf(v);
-        EXPECT_NE(at, 0u);
         PutLE(v, at, 4, static_cast<uint32_t>(w));
         PutLE(v, at + 4, 4, static_cast<uint32_t>(h));
         return v;
@@ -110,27 +134,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        bool opened = false;
-        int failed = 0;
-        const std::string out = PlayVideo(c.path, &opened, &failed);
-        EXPECT_EQ(out, c.exact);
-        EXPECT_EQ(opened, c.exact == plays);
-        EXPECT_EQ(failed, 0);
+        const Playback p = PlayVideo(c.path);
+        SCOPED_TRACE(Describe(p));
+        EXPECT_EQ(p.out, c.exact);
+        EXPECT_EQ(p.opened, c.exact == plays);
+        EXPECT_EQ(p.failed, std::vector<int>());
     }
 }
 
 TEST(BadInput, FramesThatChangeSize) {
     const auto rows = ReadTsv("resize.tsv");
-    ASSERT_FALSE(rows.empty());
+    ASSERT_FALSE(rows.empty()) << "no rows in " << CorpusDir() << "/resize.tsv";
     for (const auto& r : rows) {
-        bool opened = false;
-        int failed = 0;
-        const std::string out = PlayVideo(CorpusDir() + "/" + r[1], &opened, &failed);
-        EXPECT_TRUE(opened);
+        SCOPED_TRACE("resize.tsv, row " + r[0]);
+        int frames = 0, readable = 0;
+        if (r.size() < 6 || std::sscanf(r[4].c_str(), "%d", &frames) != 1 ||
+            std::sscanf(r[5].c_str(), "%d", &readable) != 1) {
+            ADD_FAILURE() << "the row needs a file in column 2 and numbers in columns 5 and 6";
+            continue;
+        }
+        const std::string path = CorpusDir() + "/" + r[1];
+        const Playback p = PlayVideo(path);
+        SCOPED_TRACE(path + ": " + Describe(p));
+        EXPECT_TRUE(p.opened);
         // Every frame past the change is refused, in order and backwards.
-        EXPECT_EQ(failed, 2 * (std::stoi(r[4]) - std::stoi(r[5])));
-        EXPECT_NE(out.find("Error: 4 reading image info (ReadImageInfo).\nErro: Image type not Suported.\n"),
-                  std::string::npos);
+        EXPECT_EQ(static_cast<int>(p.failed.size()), 2 * (frames - readable));
+        EXPECT_NE(p.out.find("Error: 4 reading image info (ReadImageInfo).\nErro: Image type not Suported.\n"),
+                  std::string::npos)
+            << "the reader printed:\n" << p.out;
     }
 }
 
@@ -144,7 +175,8 @@
     const std::string out = CaptureStdout([&] { saved = good.SaveBMP(goodPath.c_str()); });
     ASSERT_EQ(saved, 0) << out;
     good.Release();
-    const std::vector<unsigned char> bytes = ReadFile(goodPath);
+    const std::vector<unsigned char> bytes = ReadFileBytes(goodPath);
+    ASSERT_GE(bytes.size(), 60u) << goodPath << " is shorter than the longest cut below";
     auto cut = [&](size_t n) { return std::vector<unsigned char>(bytes.begin(), bytes.begin() + n); };
     auto withSize = [&](int32_t w, int32_t h) {
         std::vector<unsigned char> v = bytes;
